After an extraction that is cut short, TBackupFile can report more than it achieved. Restore can return true for a stopped run if the progress handler sets its continue flag back to true on the closing 100 percent call. It can also return true for a failed run if the error handler starts another extraction that succeeds. FilesWritten also counts a member that was stopped partway through its data, one whose continuation on the next volume never gets decoded, and one whose file fails to close. Restore should return false in those runs, and FilesWritten should leave those members out, because callers rely on both to judge an installation.

The end of Restore decides its result too late. The closing OnProgress call receives continue_ itself by reference, and the return expression reads continue_ afterwards. By then a stop may already be recorded in that flag, and a handler that plainly assigns its own value overwrites it. The typical case is a handler that tracks its own cancel button and knows nothing of a declined disk prompt.

Take a run in which the user declines the next disk, so continue_ is false and error_ is empty. If the progress handler sets the flag to true on the 100 percent call, the present return expression gives true. I want the handler to work on a copy and to combine that copy with continue_ afterwards. The same input then gives false and true, which is false. A handler that clears the flag at this point still makes the result false, as the present comment promises.

The second problem is in the lines just after that. busy_ is cleared before Report so that an error handler sees the component idle, which means the handler may start another Restore on the same object. That inner run probably resets error_ and continue_ at its start. If it succeeds, the outer call evaluates its return expression on the inner run's state and returns true for an archive that failed. Keeping busy_ set during Report would also prevent this, but it would take away the idle state that the comment deliberately offers. Returning false directly after Report is simpler, because an error has been recorded on that path whatever the handler does.

The count has a related fault. DecodeSection returns true in two situations: when it meets the zero length that closes a section, and when its loop ends because continue_ was cleared. WriteMember takes both as success, although its comment says that only fully decoded data is counted. With a member of three blocks and a progress handler that stops on the second, filesWritten_ goes up by one for a truncated file. If the fall-through after the loop returns false, the count stays where it was. A stop raised by the progress call for the closing zero length still counts the member, since its section has been decoded to the end. Whether another volume would have continued it cannot be known at that moment.

Members that span volumes need more than that. The first section ends normally and is counted, and only the marker shows that there is more to come. If the disk is then declined, or the continuation turns out to be damaged, the member stays counted. I considered subtracting in each failure branch, but NextVolume and the continuation can also throw, so some paths would be easy to miss. Taking the member off the count as soon as the marker arrives, and counting it again once the continuation is decoded, covers all of those paths with one rule. The condition append then no longer matters for counting.

The subtraction is safe only if the member had been counted before. SwitchVolume already tests write_ and haveMember_ to tell whether there is a written member to continue, and a failed or stopped section should end the run before any marker is read. So a marker that follows a written member finds it counted exactly once. A marker ahead of the first member leaves the count alone, because haveMember_ is false.

A failed Close means that the data may not have reached the disk, so that member should not count either. I keep the increment ahead of OnFileRestored, so a handler reading FilesWritten there sees the same number as today, and I take it back if Close fails. One visible difference remains: while the next disk is being requested or the continuation is being decoded, FilesWritten is one lower than now. That is accurate, since the file is not whole yet.

Tests should pin down a declined disk with a progress handler that always sets true, and an error handler that runs a second, good archive; both outer calls must return false. For the count, they should cover a stop on a middle block, a declined second volume, a damaged continuation and a failing Close. A member that completes over three volumes must still count once.

@@ -98,13 +98,20 @@
   }
   input_.Close();
 
-  // The final 100 percent goes out even after a stop, and a handler clearing the flag here still
-  // makes the result false.
-  if (OnProgress) OnProgress(*this, std::string(), 100, continue_);
+  // The final 100 percent goes out even after a stop. A handler clearing the flag here still makes
+  // the result false, but one setting it does not turn a stopped run into a finished one.
+  bool proceed = continue_;
+  if (OnProgress) OnProgress(*this, std::string(), 100, proceed);
+  continue_ = continue_ && proceed;
   // Cleared before Report, so an error handler sees the component idle.
   busy_ = false;
-  if (error_.Any()) Report();
-  return !error_.Any() && continue_;
+  if (error_.Any()) {
+    Report();
+    // Not read from error_ again: the handler may have run another extraction, whose outcome is
+    // not this one's.
+    return false;
+  }
+  return continue_;
 }
 
 void TBackupFile::ReadHeader() {
@@ -163,12 +170,18 @@
     Record(kErrCannotReadFile);
     return;
   }
-  // Only a new member whose data decoded fully is counted; an appended continuation never is.
-  if (DecodeSection(&out, magic) && !append) ++filesWritten_;
+  // Counted only when the section decoded to its end. A continuation counts as well, because
+  // SwitchVolume took the member off the count at the marker.
+  bool complete = DecodeSection(&out, magic);
+  if (complete) ++filesWritten_;
   std::string name = target_;
   // The handler gets a copy, so a name it changes is not kept.
   if (OnFileRestored) OnFileRestored(*this, name, out.Stream());
-  if (!out.Close(storedTime_)) Record(kErrCannotReadFile);
+  if (!out.Close(storedTime_)) {
+    // What was written may not have reached the disk, so the member does not count after all.
+    if (complete) --filesWritten_;
+    Record(kErrCannotReadFile);
+  }
 }
 
 bool TBackupFile::DecodeSection(MemberFile* out, Magic magic) {
@@ -207,7 +220,8 @@
     }
     if (length == 0) return true;
   }
-  return true;
+  // Stopped before the closing zero length: the section is not complete.
+  return false;
 }
 
 bool TBackupFile::DecodeBlock(int32_t length, MemberFile* out, size_t& decoded) {
@@ -249,10 +263,14 @@
 }
 
 void TBackupFile::SwitchVolume(const std::string& marker) {
+  bool continues = write_ && haveMember_;
+  // The marker shows that the member written last is not whole yet. It leaves the count until its
+  // continuation is decoded, so a declined disk or a damaged volume leaves it uncounted.
+  if (continues) --filesWritten_;
   // On a declined disk, continue_ is already false and no volume is open, so the entry loop in
   // Restore ends.
   if (!input_.NextVolume(marker, [this](int number) { return AskForDisk(number); })) return;
-  if (write_ && haveMember_)
+  if (continues)
     WriteMember(true, Magic::Raises);
   else
     DecodeSection(nullptr, Magic::Raises);
